The WCS dataset tests leave much of what hosts rely on unchecked. They never look at the raster description that hosts are given, a description read from a file, a grid whose width and height differ, a coverage request that the service fails, or the list splitting and BBOX text helpers. A regression in any of these would pass unnoticed.

Please cover these cases. Also, when opening the scripted service fails, a test should stop at that point instead of going on with datasets that were never set. The checks that exist today must stay.

The tests open a scripted coverage service and then look at two datasets, dem and ortho. The public interface of `VmDatasetRasterWCS` is wider than what they exercise. `GetRasterDescription`, `ReadDescription`, `Split` and `GetBBoxURLValue` are all public and documented, so their header comments tell me what to expect without guessing. I want to pin those promises down, and to add the two service situations that the present script does not produce: a non-square grid and a failing GetCoverage.

The setup needs attention first, because the new tests multiply its callers. `Open` is a void helper with `ASSERT` checks, and its own comment says that a failed one ends only the helper. The tests call `Open(wcs)` bare, so after a failure they continue with `dem` still null and dereference it. The process then crashes, and the useful assertion message sits next to a segmentation fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The second dataset has the same weakness. Two tests each do their own `dynamic_cast` of `source.GetDataset(1)` and use the result without a null check. I need `ortho` in the file-reading test as well, so a third copy would be the easy but wrong step. I make it a fixture member beside `dem`, and `Open` sets and asserts it in the same way. The two local variables then go away, since they would only shadow the member.

For the host description, `GetRasterDescription` is documented to replace its output and return 1. I therefore hand it a record that already holds an identifier, an axis and a format. If the implementation appended instead of replacing, `Axes` would have three entries rather than two and `Formats` two rather than one. An empty record would not reveal that mistake, so filling it first makes the test stronger at a cost of three lines.

Most expected values in that test come straight from the scripted description: a 100 by 100 grid, a Band axis of 1 to 3 with null value -9999, and a Time axis whose minimum is 5. For the coordinate systems I compare with `GetCRSBounds()` entry by entry, because the names and bounds are parallel arrays and a mismatch between them is the likely bug. The header also says that the system used by the engine comes first, so I check separately that entry 0 is EPSG:4326.

The identifier deserves some care. It is the service's own name rather than the title, but the scripted description writes DEM while the dataset was opened as dem. The header does not say which spelling is returned. I compare with `CompareNoCase`, which still rejects the label Elevation and the stale text, and does not turn an unspecified detail into a requirement. The opposite case belongs with the import test: a raster imported from GetCoverage is not described by a service, so the call must return 0 and empty the record it was given.

Reading from a file is best tested on `ortho`. The service answers its DescribeCoverage with an exception report, so its grid width is 0 and nothing read earlier can mask the result. Using `dem` would raise the question of whether a second reading appends to the first, which the header leaves open. Building a new dataset around the existing coverage record would need a `const_cast`, because `GetCoverage` returns a pointer to const while `initCoverage` takes a mutable one.

The file test first tries two inputs that describe nothing: an exception report and a description cut off at half its length. The XML navigator refuses malformed documents, so the second must return 0 as well, and the grid width must still be 0 afterwards. Then the whole description is read and must give the 100 by 100 grid, the envelope, two axes and the formats. The three files must still exist, since the header promises that the file is left in place, and the request count must not move. A dataset without a coverage record must refuse the same good file.

To obtain these variants I derive them from `kDescription` instead of writing further XML documents. A small helper replaces one piece of text and checks that exactly one occurrence was replaced. That check matters: if somebody later edits the description and the searched text disappears, the helper reports it, and the test does not silently run on the unmodified document. Replacing DEM by ortho makes the file fit the other dataset.

The grid needs a non-square variant because a 100 by 100 grid hides a swap of the two sides. With high limits of 100 and 100, `GetGridWidth()` and `GetGridHeight()` are both 100 whichever number goes where. With limits of 200 and 50 a correct reading gives 200 and 50, and a swapped one gives 50 and 200.

The same variant shows up in the request. The envelope spans 10 degrees in each direction, so a cell is 0.05 degrees wide and 0.2 degrees high. A box around 5.015, 45.015 that is only 0.01 degrees on each side is widened to one cell, which gives a BBOX of 4.990000,44.915000,5.040000,45.115000. With the square grid both half cells are 0.05, so using the wrong side for either direction would produce the same text. I check the BBOX parameter alone, as the rest of the URL has nothing to do with the grid.

For failures I change the scripted coverage answer after the source is open. An exception report sent with status 200 is the interesting one, because the transfer succeeds and only the content is useless. A plain 404 covers the transfer itself, both for a rectangle and for a caller's own URL. In each case the result must be null. I also confirm that the last request was a GetCoverage, since a refusal before sending would return null too. Putting the image back must then yield a raster 101 pixels wide, so a failure does not spoil the dataset.

I leave log codes and leftover files out of the failure test. The interface does not state them for these cases, and an expectation there would rest on how the download probably works. For the same reason `Split` is tested only on what its comment states: a run of delimiters counts as one, and the last piece is appended even when it is empty. So "a  b" gives two pieces and "a b " gives three, the third being empty. I do not test a leading delimiter.

`GetBBoxURLValue` gets one rectangle with a negative edge and a fraction that does not terminate. Left -20.5, top 60, right one third and bottom 49 must read -20.500000,49.000000,0.333333,60.000000. This fixes the order of left, bottom, right, top, which differs from the argument order of `PlxRect2D`, as well as the six decimals. Neither helper needs a server, so that test uses a default-constructed dataset. The production code stays as it is throughout, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The WCS dataset against a scripted coverage service: the description it
-// reads, the GetCoverage requests it builds, and what it imports.
+// reads from the service or from a file and hands to hosts, the GetCoverage
+// requests it builds, and what it imports or refuses.
 #include "OGCCapabilities.h"
 #include "ScriptedCapabilities.h"
 #include "ScriptedServer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace VMK;
 using ogctest::ScriptedRequest;
@@ -48,6 +51,13 @@
  <CoverageOffering><supportedInterpolations default=" bilinear "/></CoverageOffering>
 </CoverageDescription>)";
 
+// kDescription with its one occurrence of `from` replaced by `to`.
+std::string DescriptionWith(const char* from, const char* to) {
+    PlxMBString text(kDescription);
+    EXPECT_EQ(text.Replace(from, to), 1) << from;
+    return text.str();
+}
+
 // The handler returns the capabilities for "dem" (labelled Elevation) and "ortho" (no label). Only
 // "dem" gets a real DescribeCoverage; any other coverage gets an exception report. Every other
 // request gets the coverage response, a 101 by 101 single-band GeoTIFF.
@@ -78,9 +88,10 @@
     LogCapture log;
     VmDataSourceOGC source;
     VmDatasetRasterWCS* dem = nullptr;
+    VmDatasetRasterWCS* ortho = nullptr;
 
     // Credentials are set before Open so that later checks can see which requests carry them. A
-    // failed ASSERT here ends only this helper, not the calling test.
+    // failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Open(ScriptedWCS& wcs) {
         source.GetConnectionInfo().Server = wcs.server.Url("/wcs").c_str();
         source.GetConnectionInfo().ServiceKind = "wcs";
@@ -90,6 +101,15 @@
         ASSERT_EQ(source.GetDatasetCount(), 2);
         dem = dynamic_cast<VmDatasetRasterWCS*>(source.GetDataset(0));
         ASSERT_NE(dem, nullptr);
+        ortho = dynamic_cast<VmDatasetRasterWCS*>(source.GetDataset(1));
+        ASSERT_NE(ortho, nullptr);
+    }
+
+    // Writes `text` to a file of the temporary folder and returns its path.
+    PlxMBString WriteFile(const char* name, const std::string& text) {
+        PlxMBString path = temp.Path(name);
+        std::ofstream(path.c_str(), std::ios::binary) << text;
+        return path;
     }
 };
 
@@ -97,7 +117,7 @@
 
 TEST_F(WCSTest, DescriptionOfTheNamedOfferingsIsRead) {
     ScriptedWCS wcs;
-    Open(wcs);
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
     EXPECT_EQ(dem->GetName(), "Elevation");
     // The dataset takes its name from the offering's label, and its bounds come from the envelope.
     EXPECT_EQ(dem->GetBounds(), PlxRect2D(0, 50, 10, 40));
@@ -145,7 +165,6 @@
     EXPECT_EQ(describe.target, "/wcs?SERVICE=WCS&VERSION=1.0.0&REQUEST=DescribeCoverage&Coverage=dem");
     EXPECT_FALSE(describe.HasHeader("Authorization"));
 
-    auto* ortho = dynamic_cast<VmDatasetRasterWCS*>(source.GetDataset(1));
     EXPECT_EQ(ortho->GetName(), "ortho") << "no title: named by its name";
     // An offering answered with an exception report keeps a grid width of 0.
     EXPECT_EQ(ortho->GetGridWidth(), 0) << "an exception report describes nothing";
@@ -153,9 +172,73 @@
     EXPECT_EQ(temp.Files().size(), 1u) << "only a description that failed to read stays behind";
 }
 
+TEST_F(WCSTest, HostDescriptionRepeatsWhatWasRead) {
+    ScriptedWCS wcs;
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
+    // Remains of another raster, which the answer has to replace.
+    VmRasterDescription out;
+    out.Identifier = "stale";
+    out.Axes.Add(VmRasterDescription::Axis());
+    out.Formats.Add("image/stale");
+    ASSERT_TRUE(dem->GetRasterDescription(out));
+    // The service's own name, not the label. The description spells it DEM, so case is left open.
+    EXPECT_EQ(out.Identifier.CompareNoCase("dem"), 0) << out.Identifier.c_str();
+    EXPECT_EQ(out.GridWidth, 100);
+    EXPECT_EQ(out.GridHeight, 100);
+
+    ASSERT_EQ(out.Axes.GetSize(), 2);
+    EXPECT_EQ(out.Axes[0].Name, "Band");
+    EXPECT_EQ(out.Axes[0].Min, 1);
+    EXPECT_EQ(out.Axes[0].Max, 3);
+    EXPECT_EQ(out.Axes[0].NullValue, -9999);
+    EXPECT_EQ(out.Axes[1].Name, "Time");
+    EXPECT_EQ(out.Axes[1].Min, 5);
+
+    // Names and bounds are parallel arrays, the system that requests use first.
+    const VmCRSBounds& crs = dem->GetCRSBounds();
+    ASSERT_EQ(out.CRSNames.GetSize(), crs.GetSize());
+    ASSERT_EQ(out.CRSBounds.GetSize(), crs.GetSize());
+    for (int i = 0; i < crs.GetSize(); ++i) {
+        EXPECT_EQ(out.CRSNames[i], crs[i].Name);
+        EXPECT_EQ(out.CRSBounds[i], crs[i].Rect);
+    }
+    EXPECT_EQ(out.CRSNames[0], "EPSG:4326");
+
+    ASSERT_EQ(out.Formats.GetSize(), 1);
+    EXPECT_EQ(out.Formats[0], "image/tiff");
+    EXPECT_EQ(out.NativeFormat, "GeoTIFF");
+    ASSERT_EQ(out.Interpolations.GetSize(), 3);
+    EXPECT_EQ(out.Interpolations[2], "bilinear");
+}
+
+TEST_F(WCSTest, DescriptionIsReadFromAFile) {
+    ScriptedWCS wcs;
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
+    const size_t before = wcs.server.RequestCount();
+    const std::string whole = DescriptionWith("DEM", "ortho");
+
+    // An exception report and a document cut short describe nothing.
+    EXPECT_FALSE(ortho->ReadDescription(WriteFile("report.xml", "<ServiceExceptionReport/>")));
+    EXPECT_FALSE(ortho->ReadDescription(WriteFile("cut.xml", whole.substr(0, whole.size() / 2))));
+    EXPECT_EQ(ortho->GetGridWidth(), 0);
+
+    const PlxMBString path = WriteFile("whole.xml", whole);
+    ASSERT_TRUE(ortho->ReadDescription(path));
+    EXPECT_EQ(ortho->GetGridWidth(), 100);
+    EXPECT_EQ(ortho->GetGridHeight(), 100);
+    EXPECT_EQ(ortho->GetEnvelope().Rect, PlxRect2D(0, 50, 10, 40));
+    EXPECT_EQ(ortho->GetAxisDescriptions().GetSize(), 2);
+    EXPECT_EQ(ortho->GetNativeFormat(), "GeoTIFF");
+
+    EXPECT_FALSE(VmDatasetRasterWCS().ReadDescription(path)) << "no coverage to look for";
+    EXPECT_EQ(wcs.server.RequestCount(), before) << "a file needs no request";
+    for (const char* name : {"report.xml", "cut.xml", "whole.xml"})
+        EXPECT_EQ(temp.Files().count(name), 1u) << name << " is left in place";
+}
+
 TEST_F(WCSTest, GetCoverageRequestAndImport) {
     ScriptedWCS wcs;
-    Open(wcs);
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
     VmDatasetRaster* raster = dem->GetDatasetRaster(PlxRect2D(2, 48, 8, 42), 100, 100, "image/png");
     ASSERT_NE(raster, nullptr);
     // The format argument is ignored in favour of the offering's image/tiff. Band=1/3 comes from
@@ -169,6 +252,10 @@
     EXPECT_EQ(wcs.server.LastRequest().Header("Authorization"), "Basic dTpw");
     EXPECT_EQ(raster->GetWidth(), 101);
     EXPECT_EQ(raster->GetBounds(), PlxRect2D(2, 48, 8, 42));
+    VmRasterDescription none;
+    none.Identifier = "stale";
+    EXPECT_FALSE(raster->GetRasterDescription(none)) << "an imported raster has no service description";
+    EXPECT_TRUE(none.Identifier.IsEmpty());
     EXPECT_EQ(temp.Files().size(), 1u) << "only the unread description of the other offering";
 
     // Outside parts are clipped; a box smaller than a cell becomes one cell.
@@ -189,10 +276,41 @@
     EXPECT_EQ(own->GetBounds(), PlxRect2D(0, 50, 10, 40)) << "a caller's URL is placed on the first CRS bound";
 }
 
+TEST_F(WCSTest, GridWidthAndHeightAreToldApart) {
+    ScriptedWCS wcs;
+    wcs.description = DescriptionWith("100 100", "200 50");
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
+    EXPECT_EQ(dem->GetGridWidth(), 200);
+    EXPECT_EQ(dem->GetGridHeight(), 50);
+    // A cell is 10/200 = 0.05 degrees wide and 10/50 = 0.2 high, centred on 5.015, 45.015.
+    dem->GetDatasetRaster(PlxRect2D(5.01, 45.02, 5.02, 45.01), 10, 10, "");
+    EXPECT_EQ(wcs.server.LastRequest().Param("BBOX"), "4.990000,44.915000,5.040000,45.115000");
+}
+
+TEST_F(WCSTest, FailedCoverageGivesNoRaster) {
+    ScriptedWCS wcs;
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
+    const ScriptedResponse image = wcs.coverage;
+    const PlxRect2D rect(2, 48, 8, 42);
+
+    wcs.coverage = ScriptedResponse::Ok("<ServiceExceptionReport/>");
+    EXPECT_EQ(dem->GetDatasetRaster(rect, 100, 100, ""), nullptr) << "a report is no image";
+    EXPECT_EQ(wcs.server.LastRequest().Param("REQUEST"), "GetCoverage") << "it was asked for";
+
+    wcs.coverage = ScriptedResponse::Status(404);
+    EXPECT_EQ(dem->GetDatasetRaster(rect, 100, 100, ""), nullptr);
+    EXPECT_EQ(dem->GetDatasetRaster(PlxMBString(wcs.server.Url("/wcs?FORMAT=image/tiff&").c_str())), nullptr);
+
+    // A failure does not spoil the dataset for the next request.
+    wcs.coverage = image;
+    VmDatasetRaster* raster = dem->GetDatasetRaster(rect, 100, 100, "");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->GetWidth(), 101);
+}
+
 TEST_F(WCSTest, RefusalsWithoutADescriptionOrLayers) {
     ScriptedWCS wcs;
-    Open(wcs);
-    auto* ortho = dynamic_cast<VmDatasetRasterWCS*>(source.GetDataset(1));
+    ASSERT_NO_FATAL_FAILURE(Open(wcs));
     const size_t before = wcs.server.RequestCount();
     EXPECT_EQ(ortho->GetDatasetRaster(PlxRect2D(2, 48, 8, 42), 10, 10, ""), nullptr);
     // ortho has no description, so the request is refused before anything is sent.
@@ -220,3 +338,20 @@
     // A default-constructed dataset given null returns false from initCoverage.
     EXPECT_FALSE(VmDatasetRasterWCS().initCoverage(nullptr));
 }
+
+TEST_F(WCSTest, ListsAreSplitAndBoxesWritten) {
+    VmDatasetRasterWCS dataset;
+    PlxArray<PlxMBString> pieces;
+    dataset.Split("a  b", pieces, " ");
+    ASSERT_EQ(pieces.GetSize(), 2) << "a run of delimiters counts as one";
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b");
+    PlxArray<PlxMBString> trailing;
+    dataset.Split("a b ", trailing, " ");
+    ASSERT_EQ(trailing.GetSize(), 3) << "the last piece is kept even when empty";
+    EXPECT_TRUE(trailing[2].IsEmpty());
+
+    // Left, bottom, right, top, where the rectangle is built as left, top, right, bottom.
+    EXPECT_EQ(dataset.GetBBoxURLValue(PlxRect2D(-20.5, 60, 1.0 / 3, 49)),
+              "-20.500000,49.000000,0.333333,60.000000");
+}
